The kernel benchmarks walk only one working set, 256 KiB of vector pairs, which is more than L1 holds. The reported time per call therefore mixes the cost of the compare with the cost of fetching its operands, and nothing in the output separates the two. For each implementation and offset measured today, we also want the time per call when the operands stay in L1, as a result of its own next to the present one. The existing benchmarks must keep their names, their relative order and the 256 KiB working set, so that earlier numbers remain comparable.

The ring fixes its length at compile time: `size` is 1024 and `slot` is 128, so two vectors per pair come to 2 * 1024 * 128 = 262144 bytes, or 256 KiB. The comment says outright that this is more than L1 holds. Each benchmark builds exactly such a ring, so each figure it reports includes loads that come from L2 or further out.

That matters most for the fastest candidates. The kernel and the inlined intrinsic do very little work per pair: two 64-byte loads, one compare and a one-byte store. When the loads miss L1, they can easily outweigh everything else, and a real difference between a called kernel and an inlined compare may vanish behind them. The offset benchmarks suffer in the same way, because the penalty for a load that crosses a cache line is mixed with the cost of fetching two lines.

Shrinking the one ring would be the smallest change, but it would only swap one blind spot for another, and it would silently change what `portable`, `trelk` and the others mean. The large ring answers a fair question, namely what a caller pays when streaming through data. So I keep it and measure a second, smaller ring beside it. The difference between the two results is then the share that belongs to memory.

For the small ring I choose 64 pairs. That is 2 * 64 * 128 = 16384 bytes, or 16 KiB, plus 64 bytes of results. The usual L1 data cache is 32 KiB or larger, so half of it or more stays free for the stack and whatever else the loop touches. Going much lower would gain nothing in cache terms and would spread the cost of the outer benchmark loop over fewer calls.

The length can be either a template parameter or a run-time argument. A template parameter would keep `size` a constant, but the compiler would then generate separate loops for 64 and 1024 iterations and could unroll them differently. The two results would differ in code as well as in data. With a run-time `pairs` argument, both rings go through the same instantiation of `called`, or the same `intrinsic`, and only the working set changes. That is the comparison I want, so `ring`, `called` and `intrinsic` all take the count.

The result buffer raises a similar question. A `std::vector` of `pairs` bytes looks natural, but in `intrinsic` the mask is stored through a byte pointer, which may alias anything, including the vector's own data pointer. The compiler might then reload that pointer on every pass and slow the loop that is meant to show the best case. I keep the `std::array` and size it for the larger ring. The small ring writes only its first 64 bytes, and the untouched remainder costs nothing inside the timed loop.

`per_call` has to change as well, or the new figures would be wrong. It divides the time by `ring::size` calls per iteration. Suppose an iteration over 1024 pairs takes 4096 ns: the counter gives 4 ns per call now, and it still does when 1024 is passed in. Suppose an iteration over 64 pairs takes 128 ns: the right answer is 2 ns, but a divisor fixed at 1024 would report 0.125 ns. So the function receives the same `pairs` that bounds the loop. I convert it to `double` explicitly, since that is what the counter stores and the value is no longer a constant.

The contents of the rings stay comparable too. The generator is seeded with `offset` alone and fills the vectors in order, so the 128 vectors of the small ring equal the first 128 vectors of the large ring with the same offset. For offset 0, `portable` therefore compares the same leading pairs in both of its runs. Because the seed does not change, the large ring also holds exactly the values it holds today. I note this property in the class comment, since mixing the count into the seed would break it.

One effect needs care when reading the portable figures. A ring of 64 pairs repeats after 512 element comparisons, against 8192 for the large one. If `trelk_portable` compiles to branches, the predictor may learn the shorter pattern, and part of the gain would then come from prediction and not from the cache. It probably compiles to flag or vector instructions without branches, but that still has to be checked before anyone reads that gap as pure memory cost. The `intrinsic` loop has no branch that depends on the data.

Registration is where the pairing could go wrong. Writing ten calls by hand invites a name that does not match its count. A small template that takes the name, the function and any further arguments registers both variants, passing the count first and the rest after it. `intrinsic` has no further arguments and gets only the count, while `called` also gets its offset. The name goes to the library through `c_str()`, as a C string like the literals used now.

The existing names stay as they are and stay attached to the large ring, and the new entries append `_l1`. So `trelk_offset_8` means what it means now, and `trelk_offset_8_l1` is its in-cache counterpart. Each new entry directly follows its partner, which makes the pair easy to read, and the old entries keep their order relative to each other. A caller would notice two things: a full run has twice as many benchmarks and takes correspondingly longer, and an unanchored filter such as `trelk_offset_8` now selects both variants.

The processor check stays where it is. The AVX-512 entries, new ones included, are registered only inside the `trelk_usable()` branch, so a machine without usable AVX-512F and AVX-512DQ still takes the path with the skip message. There it gets `portable` and `portable_l1`. The function attributes on `called` and `intrinsic` also stay: the kernel is meant to be measured at offset 1, and the alignment exemption is needed for the small ring as much as for the large one.

This program measures and does not assert, so no unit test fits it well. What a quick check should pin down is the list of registered names: ten with usable AVX-512, two on amd64 without it or on another architecture, with the five present names among the ten. A short run under the address sanitizer would confirm that neither count makes the loops leave the ring or the result array. I would not assert that the `_l1` figures are lower, because that depends on the machine and on its load.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,27 @@
 using vec = std::array<std::uint64_t, 8>;
 using body = void (*)(const vec&, const vec&, std::uint8_t*);
 
-// 1024 random vector pairs, each vector in its own 128-byte slot, starting
-// `offset` bytes past a 64-byte boundary; 256 KiB in all, more than L1 holds.
+// `pairs` random vector pairs, each vector in its own 128-byte slot, starting
+// `offset` bytes past a 64-byte boundary. The seed is the offset alone, so a
+// small ring holds the same vectors as the beginning of a large one.
 class ring {
 public:
-    static constexpr std::size_t size = 1024, slot = 128;
+    static constexpr std::size_t slot = 128;
 
-    explicit ring(std::size_t offset)
-        : bytes_(static_cast<unsigned char*>(std::aligned_alloc(64, 2 * size * slot))),
+    // The two lengths measured, in pairs:
+    // 16 KiB in all, which L1 holds with room to spare, so that the time is
+    // that of the compare;
+    static constexpr std::size_t in_l1 = 64;
+    // 256 KiB in all, more than L1 holds, so that the time includes fetching
+    // the vectors from further out.
+    static constexpr std::size_t beyond_l1 = 1024;
+
+    ring(std::size_t pairs, std::size_t offset)
+        : bytes_(static_cast<unsigned char*>(std::aligned_alloc(64, 2 * pairs * slot))),
           offset_(offset)
     {
         std::mt19937_64 g(offset);
-        for (std::size_t i = 0; i < 2 * size; ++i) {
+        for (std::size_t i = 0; i < 2 * pairs; ++i) {
             vec v;
             for (auto& x : v)
                 x = g() >> (g() % 64); // small and large values alike
@@ -56,40 +66,45 @@
     std::size_t offset_;
 };
 
-// Time per call, from the ring's calls per iteration.
-void per_call(benchmark::State& s)
+// Time per call, from the ring's calls per iteration: one for each pair.
+void per_call(benchmark::State& s, std::size_t pairs)
 {
     s.counters["per_call"] = benchmark::Counter(
-        ring::size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(pairs),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // F is called directly, as the driver calls the kernel.
 template <body F>
-__attribute__((no_sanitize("alignment"))) void called(benchmark::State& s, std::size_t offset)
+__attribute__((no_sanitize("alignment"))) void called(benchmark::State& s, std::size_t pairs,
+                                                      std::size_t offset)
 {
-    const ring p(offset);
-    std::array<std::uint8_t, ring::size> r{};
+    const ring p(pairs, offset);
+    // room for the longer ring; the shorter one uses only the beginning
+    std::array<std::uint8_t, ring::beyond_l1> r{};
     benchmark::DoNotOptimize(p.data());
     benchmark::DoNotOptimize(r.data());
     for (auto _ : s) {
-        for (std::size_t i = 0; i < ring::size; ++i)
+        for (std::size_t i = 0; i < pairs; ++i)
             F(p.a(i), p.b(i), &r[i]);
         benchmark::ClobberMemory();
     }
-    per_call(s);
+    per_call(s, pairs);
 }
 
 #if defined(TRELK_AMD64)
 // The same compare inlined into the loop: the best a caller could write.
-__attribute__((target("avx512f,avx512dq"))) void intrinsic(benchmark::State& s)
+__attribute__((target("avx512f,avx512dq"))) void intrinsic(benchmark::State& s, std::size_t pairs)
 {
-    const ring p(0);
-    std::array<std::uint8_t, ring::size> r{};
+    const ring p(pairs, 0);
+    // An array, not a vector: the byte stores below could alias a vector's
+    // pointer, and reloading it would slow the loop.
+    std::array<std::uint8_t, ring::beyond_l1> r{};
     benchmark::DoNotOptimize(p.data());
     benchmark::DoNotOptimize(r.data());
     // the library's loop, whose variable is never read by design
     for (auto _ : s) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        for (std::size_t i = 0; i < ring::size; ++i) {
+        for (std::size_t i = 0; i < pairs; ++i) {
             const __m512i b = _mm512_loadu_si512(p.b(i).data());
             const __m512i a = _mm512_loadu_si512(p.a(i).data());
             _store_mask8(reinterpret_cast<__mmask8*>(&r[i]),
@@ -97,9 +112,19 @@
         }
         benchmark::ClobberMemory();
     }
-    per_call(s);
+    per_call(s, pairs);
 }
 #endif
+
+// Registers `run` twice: as `name` over the ring beyond L1, and as `name`_l1
+// over the ring inside it. Both run the same code, so what separates their
+// times is where the vectors come from. `rest` follows the number of pairs.
+template <class Run, class... Rest>
+void add_both(const std::string& name, Run run, Rest... rest)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, std::size_t{ring::beyond_l1}, rest...);
+    benchmark::RegisterBenchmark((name + "_l1").c_str(), run, std::size_t{ring::in_l1}, rest...);
+}
 
 } // namespace
 
@@ -109,13 +134,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    benchmark::RegisterBenchmark("portable", called<trelk_portable>, std::size_t{0});
+    add_both("portable", called<trelk_portable>, std::size_t{0});
 #if defined(TRELK_AMD64)
     if (trelk_usable()) {
-        benchmark::RegisterBenchmark("trelk", called<trelk>, std::size_t{0});
-        benchmark::RegisterBenchmark("intrinsic_inlined", intrinsic);
-        benchmark::RegisterBenchmark("trelk_offset_8", called<trelk>, std::size_t{8});
-        benchmark::RegisterBenchmark("trelk_offset_1", called<trelk>, std::size_t{1});
+        add_both("trelk", called<trelk>, std::size_t{0});
+        add_both("intrinsic_inlined", intrinsic);
+        add_both("trelk_offset_8", called<trelk>, std::size_t{8});
+        add_both("trelk_offset_1", called<trelk>, std::size_t{1});
     } else {
         (void)std::fputs("skipping the AVX-512 benchmarks: this processor or operating system "
                          "lacks usable AVX-512F and AVX-512DQ\n",
